The no-allocation tests leave part of their ground unmeasured. The codec and builder case never runs the Identity Request, mode query and finish builders, the five-byte 7-bit encoding, or the checksum continued over pieces. It also never gives a builder a buffer that is too short. The reply handler case counts allocations only for a good read data reply and a unit command. Please measure these as well, including identity, status, ignored, truncated and bad-checksum messages. These paths run during an update too, so a heap allocation creeping into one should fail a test.

The codec and builder case measures one block of calls: it packs and unpacks a chunk, runs the checksum in one go, and builds a write, an erase, a read request, an Identity Reply and an acknowledgement. It then expects an allocation count of 0, a packed length of 4682 and an unpacked copy equal to the chunk. That is a sound shape, but `protocol/messages.h` declares eight builders and only five of them run there. `BuildIdentityRequest`, `BuildModeQuery` and `BuildFinish` could start building their message in a vector and this case would stay green.

The codec has the same gap. `protocol/sysex_codec.h` says that nothing in it allocates, yet `Encode7x5`, `Decode7x5` and `SysExCrc32Update` are not called directly in the measured block. A builder probably reaches the encoder on its way to writing an address or a checksum, but I would rather not lean on that. Calling these functions directly makes the coverage independent of how the builders are written.

I want the extra calls to prove something besides a zero count, because a function that returned at once would also allocate nothing. The three builders have published lengths, so I compare their results with `IDENTITY_REQUEST_LENGTH`, `MODE_QUERY_LENGTH` and `FINISH_LENGTH`. For the checksum, the header promises that running `SysExCrc32Update` on from the checksum of a first piece equals the checksum of the whole. I split the 4096-byte chunk after 1000 bytes and compare the result with `SysExCrc32(chunk)`. That value then goes through `Encode7x5` and `Decode7x5` and has to come back unchanged, which holds for any 32-bit value because four groups of seven bits and four bits of the fifth byte make 32.

The refusals are a separate matter. The codec and builder headers say that a buffer that is too small gives 0 and that nothing is written. Error paths are where someone is tempted to add a formatted message or a temporary, so they deserve their own measurement. A four-byte buffer is enough to trigger every refusal: the shortest message is 6 bytes long, packing a 4096-byte chunk needs 4682 bytes, and unpacking 4096 packed bytes produces 3584. With that buffer, all eight builders plus `Pack7in8` and `Unpack8to7` must return 0.

I put this in its own test, `RefusedBuilds`, instead of appending it to the existing block. The existing block shares one large `SendBuffer` and checks successful results, and a failure in a separate test says at once that a refusal path is to blame. The buffer starts filled with 0xAA and is compared with a copy afterwards, so the "writing nothing" half of the contract is pinned as well. The results are summed; since they are unsigned and small, a sum of 0 means each of them was 0.

The handler case has the widest gap. At present it measures one tick for a good read data reply and one for a unit command, then checks a read count of 4 and the length of the acknowledgement. The handler also has to deal with an Identity Request, an Identity Reply, a status reply, the command byte 0x03 that `messages.h` names `CMD_IGNORED`, and messages it must turn away. None of these is measured today.

I take the bad-checksum message from `readReply` itself by changing the byte at index 19 from 0x6B to 0x6A. That byte is the fourth of the five checksum bytes, so the message stays complete and well formed, and only the checksum is wrong. The truncated one stops right after the sub-byte 0x04 and has neither length, data nor checksum. So one refusal happens early and the other probably only after the data has been run through the checksum.

Each of these messages gets a fresh `StaticWindow`, constructed outside the measured call. Its `UpdateState` owns a large heap buffer, so constructing it inside the measurement would be counted. A fresh window also means that no message sees state left by an earlier one. The alternative is to give the class a way to load another message, but that would change the helper for no gain. The loop comes after the existing ticks, so whatever the first tick on this thread sets up is already in place.

For each message I expect a count of 0 and an empty `Front()` afterwards. `OnPollTimer` is documented as emptying the queue, so the empty queue shows that the handler really took the message. I deliberately do not assert what gets sent in answer to an Identity Request, or what the read count is after a bad checksum. The headers do not spell those out precisely enough, and other protocol tests are probably the better home for them.

With the present lines, an allocation slipped into `BuildFinish` or into the bad-checksum branch goes unnoticed by these two cases. With the new ones, the first makes the count in the codec and builder case at least 1, and the second fails the loop with the text "message 5". The existing expectations stay as they are, and no production code has to change.

@@ -64,6 +64,12 @@
         chunk[i] = static_cast<std::uint8_t>(i * 37);
 
     std::uint32_t packed = 0;
+    std::uint32_t identityRequest = 0;
+    std::uint32_t modeQuery = 0;
+    std::uint32_t finish = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t decoded = 0;
+    std::array<std::uint8_t, 5> digits{};
     const std::size_t count = AllocationsDuring([&] {
         packed = Pack7in8(out, chunk);
         Unpack8to7(back, std::span(out).first(packed));
@@ -73,10 +79,46 @@
         BuildReadRequest(out, 0x64, 0x22FFC, 4);
         BuildIdentityReply(out, 0x62);
         BuildAcknowledgement(out, 0x64, 1);
+        identityRequest = BuildIdentityRequest(out);
+        modeQuery = BuildModeQuery(out, 0x64);
+        finish = BuildFinish(out, 0x64);
+        crc = SysExCrc32Update(SysExCrc32(std::span(chunk).first(1000)), std::span(chunk).subspan(1000));
+        Encode7x5(crc, digits);
+        decoded = Decode7x5(digits);
     });
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(packed, 4682u);
     EXPECT_EQ(back, chunk);
+    EXPECT_EQ(identityRequest, IDENTITY_REQUEST_LENGTH);
+    EXPECT_EQ(modeQuery, MODE_QUERY_LENGTH);
+    EXPECT_EQ(finish, FINISH_LENGTH);
+    EXPECT_EQ(crc, SysExCrc32(chunk));
+    EXPECT_EQ(decoded, crc);
+}
+
+TEST(NoAllocation, RefusedBuilds)
+{
+    // Shorter than any message: every call has to refuse and leave it alone.
+    std::array<std::uint8_t, 4> tooShort{0xAA, 0xAA, 0xAA, 0xAA};
+    const std::array<std::uint8_t, 4> untouched = tooShort;
+    static const std::array<std::uint8_t, CHUNK_SIZE> chunk{};
+
+    std::uint32_t written = 0;
+    const std::size_t count = AllocationsDuring([&] {
+        written += Pack7in8(tooShort, chunk);
+        written += Unpack8to7(tooShort, chunk);
+        written += BuildIdentityRequest(tooShort);
+        written += BuildIdentityReply(tooShort, 0x62);
+        written += BuildAcknowledgement(tooShort, 0x64, 1);
+        written += BuildModeQuery(tooShort, 0x64);
+        written += BuildFinish(tooShort, 0x64);
+        written += BuildErase(tooShort, 0x64, 0x3FC000, 0x4000);
+        written += BuildReadRequest(tooShort, 0x64, 0x22FFC, 4);
+        written += BuildWrite(tooShort, 0x64, 0x10000, chunk);
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(tooShort, untouched);
 }
 
 // A link with one fixed message and nothing that allocates.
@@ -117,6 +159,17 @@
     const std::array<std::uint8_t, 22> readReply{0xF0, 0x52, 0x00, 0x64, 0x60, 0x04, 0x30, 0x00, 0x00, 0x04, 0x00,
                                                  0x00, 0x31, 0x2E, 0x30, 0x30, 0x12, 0x25, 0x03, 0x6B, 0x05, 0xF7};
     const std::array<std::uint8_t, 6> unitCommand{0xF0, 0x52, 0x00, 0x64, 0x01, 0xF7};
+    // The other kinds of message, and two read data replies that must be turned away.
+    const std::array<std::uint8_t, 6> identityRequest{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    const std::array<std::uint8_t, 15> identityReply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x64, 0x00,
+                                                     0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
+    const std::array<std::uint8_t, 7> statusReply{0xF0, 0x52, 0x00, 0x64, 0x00, 0x00, 0xF7};
+    const std::array<std::uint8_t, 6> ignoredCommand{0xF0, 0x52, 0x00, 0x64, 0x03, 0xF7};
+    const std::array<std::uint8_t, 7> truncatedRead{0xF0, 0x52, 0x00, 0x64, 0x60, 0x04, 0xF7};
+    std::array<std::uint8_t, 22> badChecksum = readReply;
+    badChecksum[19] = 0x6A; // 0x6B in the good reply
+    const std::array<std::span<const std::uint8_t>, 6> others{identityRequest, identityReply, statusReply,
+                                                              ignoredCommand,  truncatedRead, badChecksum};
 
     StaticWindow readWindow(readReply);
     StaticWindow commandWindow(unitCommand);
@@ -129,6 +182,12 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(readWindow.state.m_readCount.load(), 4);
     EXPECT_EQ(commandWindow.lastSent, ACKNOWLEDGEMENT_LENGTH);
+
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        StaticWindow window(others[i]); // its state allocates, so it is made before counting
+        EXPECT_EQ(AllocationsDuring([&] { OnPollTimer(window); }), 0u) << "message " << i;
+        EXPECT_TRUE(window.Front().empty()) << "message " << i;
+    }
 }
 
 } // namespace
